Matrix4.cpp spells out the same column-major arithmetic by hand in several places. Placement and the camera half of ViewProjection each list sixteen entries in the same layout, ScreenProjection patches single indices of an identity matrix, and operator* and TransformPoint each have their own version of multiplying a matrix by a column. A slip in one of them would silently disagree with the others. State the affine layout and the matrix-by-column arithmetic once each, and have these functions rely on them. Signatures stay as they are, and the resulting matrices and points must compare equal to today's.

The storage rule of Matrix4 is simple: the entry at a given row and column sits at column times 4 plus row. The trouble is that these functions restate the rule each time in a different form. Placement assigns a flat list of sixteen floats, with x, y, z and position as columns and 0, 0, 0, 1 as the bottom row. ViewProjection then assigns the same list for its camera matrix, with t in the position slot. The two lists are wrapped differently, so it takes a careful read to see that they have the same shape.

ScreenProjection builds a matrix of that shape too, but hides it. It starts from Identity() and overwrites m[0], m[5], m[10], m[12] and m[13]. To check it, I have to map each index back to a row and a column, and remember that m[14] stays zero because nothing assigns it. Described by columns, the matrix is plain: x is scaled by 2 / width, y is scaled by 2 / height, z is reversed, and the origin moves to (-1, -1, 0).

The second repetition is in the arithmetic. operator* has three nested loops whose inner sum is one row of the left matrix times one column of the right one. TransformPoint writes that same sum out four times with literal indices, for the column (p.x, p.y, p.z, 1). A product is nothing more than the left matrix applied to each column of the right matrix, so both functions can share one piece of code. That also puts the convention from the head of the file, that the right-hand matrix acts first, directly into the shape of operator*.

I therefore want two helpers in an unnamed namespace. Affine takes the images of the three axes and of the origin, and it is the place where the sixteen-entry list is written. Apply multiplies a matrix by a four-entry column. Neither belongs in the public interface, since the callers I know of only need the existing static builders, operator* and TransformPoint. Keeping the helpers local also means that the header does not change. The one extra include is the standard array header, because this source now names std::array itself.

An alternative would be to build Placement and the camera as products of separate translation, rotation and scale matrices. That would remove the flat lists as well, but it would add multiplications and roundings to values that are currently stored directly. Passing finished columns to Affine stores exactly the floats that are stored today. Another option would be to unroll operator* in the style of TransformPoint, but that would only multiply the literal indices that I am trying to get rid of.

The order of the floating-point operations matters, because placements and projections should not drift. Apply adds the four products in column order, which is the order in both present versions. In TransformPoint the last term becomes m[12] times 1.0f instead of m[12] alone, and multiplying by one is exact. In operator* the present sum starts from 0.0f, while Apply starts from the first product. That can only show when all four products are negative zero: today the entry is +0, and afterwards it is -0. The two compare equal, so I accept this rather than carry an extra term into TransformPoint.

Take a placement at (1, 2, 3) with the identity rotation and scale (2, 2, 2), applied to the point (1, 0, 0). Today the stored columns are (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). TransformPoint computes x as 2 + 0 + 0 + 1 = 3, y as 2, z as 3 and w as 1, so the result is (3, 2, 3). With Affine the four columns are the same, and Apply forms the same sums, so the result is again (3, 2, 3).

For ScreenProjection with width 800 and height 400, the present code stores 0.0025 in m[0], 0.005 in m[5] and -1 in m[10], m[12] and m[13]. Passing the columns to Affine gives those same entries, and the remaining ones match the identity matrix. The point (0, 0, 0) lands on x = -1 and y = -1 either way. TransformPoint still divides by w without testing it, so its comment about points in the camera's plane or behind it remains true and stays where it is.

The existing geometry tests already pin the near plane to -1 and the far plane to 1 through ViewProjection and TransformPoint, which exercises both helpers. Further useful checks would be the placement example above, the two screen corners, and a product of two different placements applied to a point, compared with applying the right one first and then the left one. That last case would catch swapped rows and columns, or a reversed order, in operator*.

@@ -6,7 +6,31 @@
  */
 #include "engine/backend/Matrix4.h"
 
+#include <array>
+
 namespace vorrowdun::engine {
+
+namespace {
+
+// The matrix that takes the unit axes to x, y and z and the origin to `origin`. Its bottom row is
+// 0, 0, 0, 1, so a point keeps w = 1.
+Matrix4 Affine(Vector3 x, Vector3 y, Vector3 z, Vector3 origin) {
+    Matrix4 r;
+    r.m = {x.x, x.y, x.z, 0.0f, y.x,      y.y,      y.z,      0.0f,
+           z.x, z.y, z.z, 0.0f, origin.x, origin.y, origin.z, 1.0f};
+    return r;
+}
+
+// a * v for a column v: the columns of a, each weighted by its entry of v, summed in order.
+std::array<float, 4> Apply(const Matrix4& a, const std::array<float, 4>& v) {
+    std::array<float, 4> r{};
+    for (int row = 0; row < 4; ++row)
+        r[row] = a.m[row] * v[0] + a.m[4 + row] * v[1] + a.m[8 + row] * v[2] +
+                 a.m[12 + row] * v[3];
+    return r;
+}
+
+} // namespace
 
 Matrix4 Matrix4::Identity() {
     Matrix4 r;
@@ -19,10 +43,7 @@
     const Vector3 x = rotation * Vector3::Right() * scale.x;
     const Vector3 y = rotation * Vector3::Up() * scale.y;
     const Vector3 z = rotation * Vector3::Forward() * scale.z;
-    Matrix4       r;
-    r.m = {x.x, x.y, x.z, 0.0f, y.x,        y.y,        y.z,        0.0f,
-           z.x, z.y, z.z, 0.0f, position.x, position.y, position.z, 1.0f};
-    return r;
+    return Affine(x, y, z, position);
 }
 
 Matrix4 Matrix4::ViewProjection(const ViewVolume& view) {
@@ -34,8 +55,7 @@
     // The move is rotated too, because it acts after the rotation: inverse * (p - position) equals
     // inverse * p + t.
     const Vector3    t       = inverse * -view.position;
-    Matrix4          camera;
-    camera.m = {x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, t.x, t.y, t.z, 1.0f};
+    const Matrix4    camera  = Affine(x, y, z, t);
 
     const float f   = 1.0f / view.HalfHeightAtOne();
     const float n   = view.nearPlane;
@@ -52,32 +72,25 @@
 }
 
 Matrix4 Matrix4::ScreenProjection(float width, float height) {
-    Matrix4 r = Identity();
-    // At width 800, x = 0 lands on -1 and x = 800 on 2 - 1 = 1.
-    r.m[0]    = 2.0f / width;
-    r.m[5]    = 2.0f / height;
-    r.m[10]   = -1.0f;
-    r.m[12]   = -1.0f;
-    r.m[13]   = -1.0f;
-    return r;
+    // At width 800, x = 0 lands on -1 and x = 800 on 2 - 1 = 1. The z axis is reversed.
+    return Affine({2.0f / width, 0.0f, 0.0f}, {0.0f, 2.0f / height, 0.0f}, Vector3::Back(),
+                  {-1.0f, -1.0f, 0.0f});
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = sum;
-        }
+    // Each column of the product is this matrix applied to the same column of o.
+    for (int c = 0; c < 4; ++c) {
+        const int                  i = c * 4;
+        const std::array<float, 4> column =
+            Apply(*this, {o.m[i], o.m[i + 1], o.m[i + 2], o.m[i + 3]});
+        for (int row = 0; row < 4; ++row) r.m[i + row] = column[row];
+    }
     return r;
 }
 
 Vector3 Matrix4::TransformPoint(Vector3 p) const {
-    const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const auto [x, y, z, w] = Apply(*this, {p.x, p.y, p.z, 1.0f});
     // For a perspective matrix w is zero in the camera's own plane and negative behind it, so
     // callers need points in front.
     return Vector3{x, y, z} / w;
